The curve data behind CurvePaint and CurveCairo is meant to hold three wandering levels over 5,000 days, but the fund series does not wander. From day 1653 on, its daily change is computed from an overflowing integer product. The level then sinks until it is stored as zero for the rest of the curve. Both runs therefore draw a flat line where a moving one is intended. Make the fund series wander over the whole curve, leave the market and robot series as they are, and have both curve runs stop with an error if a day is missing or a level is not positive. Timings of both runs may shift.

CurveReply builds each series by multiplying a level by a small daily change, taken from the day number times a prime, modulo 201. In the present lines r is an int32_t and the primes are plain int literals, so each product is computed in 32-bit signed arithmetic. For 7919 and 104729 that is harmless: at day 4999 the larger of those two products is 523,540,271. For 1299709, the multiplier of the fund series, it is not, because the product passes 2,147,483,647 long before day 4999.

The boundary lies between days 1652 and 1653. At day 1652 the product is 2,147,119,268, which still fits; its remainder is 83, and the change is (83 - 99) / 20000, or -0.0008. At day 1653 the true product is 2,148,418,977, whose remainder 126 should give +27 / 20000, or +0.00135. Signed overflow is undefined behaviour, and where it wraps in the usual way the product becomes -2,146,548,319. The remainder is then -175, and the change is -274 / 20000, or -0.0137.

This is not a single bad day. With wrapping, the product stays negative through day 3304, and a negative remainder minus 99 can only give a loss. The average loss over that stretch is about one percent a day, so after roughly 1,400 such days the fund level is below one millionth. The row stores fund * 1000000 cast to int32_t, so the cell becomes 0. The later positive stretch has almost no drift and cannot bring it back. The fund series is therefore a flat zero for well over a thousand days at the end, although the comment promises three wandering levels.

That matters because the curve is the whole input of both runs. A polyline lying on one horizontal row is cheaper to stroke than one that moves, and the chart and plain cairo need not gain equally from it. The paint time, the anchor time and their ratio then describe a curve nobody meant to measure. Since the cause is undefined behaviour, another compiler could also produce a different curve from the same source.

The cure is to compute the product in 64 bits. I put the step into a small function, WanderStep, whose prime parameter is int64_t, and use it for the three series, so that widening is not left to whoever writes the next multiplier. Casting only the fund expression would also work, but three near-identical formulas with one unexplained cast invite the same mistake again. Picking a smaller prime would avoid the overflow too, but it would change the fund's early days and leave the trap in place if kCurveDays grows. With the wider product, the market and robot values do not change at all, and the fund values change only from day 1653 on.

The present checks would never have revealed this. CurveScene compares only the row count with kCurveDays, and a curve with a dead series still has every row. CurveCairo ignores the result of DecodeRobotCurve altogether, so a refused reply would leave points empty, and the drawing after it probably takes its base from the first level. I therefore add DecodeWanderingCurve, which decodes the reply, requires one row per day and rejects any level at or below zero. With the old arithmetic wrapping, the zero fund cells make it return false; with the 64-bit product, all three series stay positive.

In CurveScene the check runs before the chart gets the reply, on a copy, because getters make a pack read-only and the chart should receive it exactly as it does today. When the check fails, the constructor returns before ok is assigned, just as it already does when Create fails. CurveCairo calls SkipWithError before it creates the cairo surface, so there is nothing to release. Both checks happen during setup, outside the timed loops, so they add nothing to the measured times.

No separate test is needed to pin this down: the positive-level check fails on exactly the symptom the overflow causes, each time the benchmark program runs. What a user will notice is that curve timings taken before and after are not strictly comparable, because the fund line now moves across the whole chart. The comment at the top should also mention that the curve runs can now stop with an error.

@@ -5,6 +5,8 @@
 //                 polylines and the legend, through the program's DC.
 //   CurveCairo:   the anchor: the same three polylines of 5,000 points drawn
 //                 straight on a cairo image surface of the same size.
+//                 Both curve runs stop with an error when the curve lacks a
+//                 day or one of its levels is not above zero.
 //   TradesReply:  the page's handling of a 10,000-row trades reply (20000015):
 //                 decoded, the three trade lists filled, both small panels
 //                 given their rows.
@@ -40,14 +42,21 @@
 constexpr int kCurveDays = 5000;
 constexpr int kTradeRows = 10000;
 
+// A day's step of one series, from -down to 200 - down. The product is taken
+// in 64 bits: a day of the curve times a large prime does not fit in 32, and
+// a wrapped product would give steps below -down that sink the level to zero.
+int WanderStep(int32_t day, int64_t prime, int down) {
+  return static_cast<int>(day * prime % 201) - down;
+}
+
 // Three wandering levels, one row a day.
 KivNetPack CurveReply() {
   KivNetPack rows;
   double market = 3000, robot = 1, fund = 1;
   for (int32_t r = 0; r < kCurveDays; ++r) {
-    market *= 1.0 + ((r * 7919) % 201 - 100) / 10000.0;
-    robot *= 1.0 + ((r * 104729) % 201 - 98) / 10000.0;
-    fund *= 1.0 + ((r * 1299709) % 201 - 99) / 20000.0;
+    market *= 1.0 + WanderStep(r, 7919, 100) / 10000.0;
+    robot *= 1.0 + WanderStep(r, 104729, 98) / 10000.0;
+    fund *= 1.0 + WanderStep(r, 1299709, 99) / 20000.0;
     rows.SetInt64(1167634800LL + r * 86400LL, 400000001, r);
     rows.SetInt32(static_cast<int32_t>(market * 10000), 300000116, r);
     rows.SetInt32(static_cast<int32_t>(robot * 1000000), 300000117, r);
@@ -56,6 +65,18 @@
   KivNetPack reply;
   reply.SetPack(rows, 100010043, 0);
   return reply;
+}
+
+// Decodes a curve reply into points. False when it does not hold a row for
+// every day, or when a level is zero or below: a series that has sunk to zero
+// draws as a flat line, which is not the work the curve runs measure.
+bool DecodeWanderingCurve(KivNetPack& reply, std::vector<kiv::robots::RobotCurvePoint>& points) {
+  if (!kiv::robots::DecodeRobotCurve(reply, points)) return false;
+  if (points.size() != static_cast<size_t>(kCurveDays)) return false;
+  for (const auto& p : points) {
+    if (p.market <= 0 || p.robot <= 0 || p.fund <= 0) return false;
+  }
+  return true;
 }
 
 KivNetPack TradesReplyOf(int count) {
@@ -94,6 +115,9 @@
       return;
     }
     KivNetPack reply = CurveReply();
+    KivNetPack checked(reply);  // reading a pack makes it read-only; the chart gets an unread one
+    std::vector<kiv::robots::RobotCurvePoint> points;
+    if (!DecodeWanderingCurve(checked, points)) return;
     const uint32_t type = DT_ROBOT_CURVE, extra = 0;
     curve->OnPacket(reply, type, extra);
     kiv::PumpPendingMessages();
@@ -120,7 +144,7 @@
   {
     KivNetPack reply = CurveReply();
     std::vector<kiv::robots::RobotCurvePoint> points;
-    kiv::robots::DecodeRobotCurve(reply, points);
+    if (!DecodeWanderingCurve(reply, points)) return state.SkipWithError("no curve");
     for (const auto& p : points) levels.push_back({double(p.fund), double(p.market), double(p.robot)});
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCurveWidth, kCurveHeight);
